When a run needs a closed surface and the mesh is open, the error says only that there are open edges. A user with a large mesh cannot tell how many there are or where. The message should say how many edges are open, how many openings they form and where the longest ones lie. It should also say when open edges coincide because nodes were never merged.

The closed-surface errors also give dielectric bodies advice meant for conductors, such as `--formulation efie`, which a dielectric run refuses. The advice should fit the material. Accepted runs must keep their results and texts.

The starting point is `is_closed`. It counts how many triangles use each edge in the `uses` map, and it returns false at the first edge whose count is not 2. All the information about an opening is in that map, but the function reduces it to one bool. When `formulation_of` later refuses the run, it looks only at `r.closed`, so its message says no more than "this one has open edges".

That is thin for anyone with a mesh file. One missing triangle among thousands leaves three open edges, and the message does not say whether to look for three or three hundred, or in which part of the body. The check already knows the answer, so the user should not have to search for it in a mesh viewer.

The advice in the same message is a separate fault. It always ends with "expected --formulation efie for an open conductor", whatever `o.pec` says. A dielectric body runs with the PMCHWT, which needs a closed surface too, so an open dielectric mesh gets this text. If the user follows it, the check just above refuses the run with "expected a perfectly conducting body (--material pec)". The first error sends the user straight into the second.

The rethrow after `check_closed_surface` has the same flaw. When no formulation was requested, it appends "the default for a closed conductor, needs it; --formulation efie does not" to the mesh error. For a dielectric that names the PMCHWT as a conductor's default, which is wrong, and again suggests the EFIE. Both messages have to depend on `o.pec`.

For the edges, I turn the body of `is_closed` into `open_edges`, which returns every edge whose count is not 2, and let `is_closed` ask whether that list is empty. The comparison with 2 stays as it is, so an edge on three triangles still makes the surface count as open. The answer in `r.closed` is therefore the same for every mesh. The cost on an accepted run is at most a short vector of open edges.

A bare count is still not enough, because twelve open edges may be one hole or four. I group the edges that are connected through shared nodes and call each group an opening. A walk over the edges at each node does this without any geometry. For each opening I keep the number of edges, their total length and the mean of their midpoints weighted by length. The weighting keeps the centre from drifting towards the finely meshed side of a hole. Two holes that touch at a node count as one opening, which is acceptable, because they are in the same place.

I considered printing the node numbers of the open edges instead. The mesh here uses 0-based indices, while the numbers in the user's file probably differ, so those numbers could mislead. Coordinates in metres can be looked up in any mesh tool. I list the three longest openings and give the number of the rest, so that a badly broken mesh still produces a readable line.

There is one common cause that the openings alone would describe confusingly. If two parts of a body are meshed apart and their nodes are never merged, the surface looks closed but has two rims in the same place. The message would then report two openings around one point, and the user would find no hole there. I therefore count the open edges whose two ends both lie on the ends of another open edge, in either order, and say that the nodes are not merged.

The tolerance for that comparison is a millionth of the body's size, as `size_radius` measures it. It has to scale with the body because the same code handles very small and very large ones. The comparison takes each open edge against all the others, which is quadratic in the open edges. It runs only when the run is about to be refused, so I prefer it to a spatial grid that would need care at its cell borders.

Take a unit cube with corners at 0 and 1, two triangles per face, and the top triangle (0, 0, 1), (1, 0, 1), (1, 1, 1) missing, run as a conductor with the CFIE. Today the message is "CFIE needs a closed surface, and this one has open edges; expected --formulation efie for an open conductor". With the new code the middle reads "open edges, 3 in 1 opening: 3 edges (3.41421 m) around (0.646447, 0.353553, 1) m", and the advice at the end is unchanged.

Now take the same cube complete, but with the top face on its own four nodes, as a dielectric. The present message is the same text with PMCHWT in front, including the useless EFIE advice. The new one reports 8 edges in 2 openings, each with 4 edges (4 m) around (0.5, 0.5, 1) m. It adds that 8 of these edges lie on another open edge, and it ends with "expected a surface that encloses the dielectric".

Centres near the origin would show rounding noise such as 1e-17. `read_body` already solves this for the fitted sphere's centre with a small lambda that shows coordinates below a billionth of the radius as 0. I move that rule into `point_text` and use it in both places. The sphere text keeps its wording: the parentheses and the " m" after them now come from the helper, and ", radius" follows as before.

The centre divides by the opening's length, which would be zero only if all its edges had no length. `check_triangles` probably refuses such degenerate triangles earlier, but that still has to be checked. I leave the ", open" note in the mesh text alone, because it belongs to accepted runs, and an open conductor under the EFIE is a legitimate case. The exception types stay too: `std::invalid_argument` for the open surface and `MeshError` for the rethrow.

Tests should pin down the two cubes above, with their edge counts, openings and centres, and the advice for each material. One more mesh with four or more holes should check that three are listed, longest first, followed by ", and 1 more" or the right number. A closed dielectric mesh that `check_closed_surface` refuses should show that its message no longer mentions a conductor or the EFIE. Finally, the mesh text of a sphere read from a file should stay identical, including a centre that prints as (0, 0, 0) m.

@@ -12,6 +12,9 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/mesh.h"
 #include "host/solids.h"
@@ -23,18 +26,27 @@
 namespace sie::solver::scatter_run {
 namespace {
 
-// Whether every edge lies on two triangles (after check_edges has refused
-// edges on three or more).
-bool is_closed(const host::PlainMesh& m) {
+// An edge as its two nodes, the lower index first.
+using Edge = std::pair<int, int>;
+
+// The edges that do not lie on two triangles: those on a single one, after
+// check_edges has refused edges on three or more.
+std::vector<Edge> open_edges(const host::PlainMesh& m) {
     // The key is the sorted node pair, so the two triangles at an edge count together whichever
     // way each runs along it. A tetrahedron has 6 edges used twice and is closed; a lone triangle
     // has 3 used once and is open.
     std::map<std::pair<int, int>, int> uses;
     for (const auto& t : m.triangles)
         for (int e = 0; e < 3; ++e) ++uses[std::minmax(t[e], t[(e + 1) % 3])];
+    std::vector<Edge> found;
     for (const auto& [edge, count] : uses)
-        if (count != 2) return false;
-    return true;
+        if (count != 2) found.push_back(edge);
+    return found;
+}
+
+// Whether every edge lies on two triangles.
+bool is_closed(const host::PlainMesh& m) {
+    return open_edges(m).empty();
 }
 
 // The largest node distance from the centre of the bounding box.
@@ -48,6 +60,90 @@
     double r = 0.0;
     for (const auto& p : m.nodes) r = std::max(r, norm(Vec3{p[0], p[1], p[2]} - centre));
     return r;
+}
+
+// A point as "(x, y, z) m". Coordinates below a billionth of `scale` are rounding: shown as 0.
+std::string point_text(const Vec3& p, double scale) {
+    auto coordinate = [&](double x) { return general(std::abs(x) < 1e-9 * scale ? 0.0 : x); };
+    return "(" + coordinate(p[0]) + ", " + coordinate(p[1]) + ", " + coordinate(p[2]) + ") m";
+}
+
+// Open edges joined through shared nodes: the rim of a hole or of a plate.
+struct Opening {
+    int edges = 0;
+    double length = 0.0;         // m, along the edges
+    Vec3 centre{0.0, 0.0, 0.0};  // mean of the edges' midpoints, weighted by their lengths
+};
+
+// The openings that the open edges form, the longest first.
+std::vector<Opening> openings(const host::PlainMesh& m, const std::vector<Edge>& edges) {
+    std::map<int, std::vector<std::size_t>> at_node;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        at_node[edges[i].first].push_back(i);
+        at_node[edges[i].second].push_back(i);
+    }
+    std::vector<Opening> found;
+    std::vector<bool> seen(edges.size(), false);
+    for (std::size_t start = 0; start < edges.size(); ++start) {
+        if (seen[start]) continue;
+        // Walks from edge to edge over the nodes until the whole rim is taken.
+        Opening opening;
+        std::vector<std::size_t> pending{start};
+        seen[start] = true;
+        while (!pending.empty()) {
+            const Edge edge = edges[pending.back()];
+            pending.pop_back();
+            const Vec3 p = m.nodes[edge.first], q = m.nodes[edge.second];
+            const double length = norm(q - p);
+            ++opening.edges;
+            opening.length += length;
+            opening.centre = opening.centre + 0.5 * length * (p + q);
+            for (int node : {edge.first, edge.second})
+                for (std::size_t next : at_node[node])
+                    if (!seen[next]) {
+                        seen[next] = true;
+                        pending.push_back(next);
+                    }
+        }
+        opening.centre = (1.0 / opening.length) * opening.centre;
+        found.push_back(opening);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Opening& a, const Opening& b) { return a.length > b.length; });
+    return found;
+}
+
+// The number of open edges that lie on another one, both ends within `tolerance` metres: the two
+// sides of a seam between parts that were meshed apart and whose nodes were never merged.
+int unmerged_edges(const host::PlainMesh& m, const std::vector<Edge>& edges, double tolerance) {
+    auto same = [&](int a, int b) { return norm(m.nodes[a] - m.nodes[b]) <= tolerance; };
+    int count = 0;
+    // Every pair is compared; this runs only for a surface about to be refused.
+    for (const Edge& e : edges)
+        if (std::any_of(edges.begin(), edges.end(), [&](const Edge& f) {
+                return &f != &e && ((same(e.first, f.first) && same(e.second, f.second)) ||
+                                    (same(e.first, f.second) && same(e.second, f.first)));
+            }))
+            ++count;
+    return count;
+}
+
+// Where a surface is open, for a message: "3 in 1 opening: 3 edges (0.3 m) around (0, 0, 1) m".
+std::string open_text(const host::PlainMesh& m) {
+    constexpr std::size_t listed = 3;
+    const auto edges = open_edges(m);
+    const auto all = openings(m, edges);
+    const double size = size_radius(m);
+    std::string text = std::to_string(edges.size()) + " in " + std::to_string(all.size()) +
+                       (all.size() == 1 ? " opening" : " openings");
+    for (std::size_t i = 0; i < all.size() && i < listed; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(all[i].edges) + " edges (" + general(all[i].length) +
+                " m) around " + point_text(all[i].centre, size);
+    if (all.size() > listed) text += ", and " + std::to_string(all.size() - listed) + " more";
+    // A millionth of the body's size lies far below any useful edge.
+    if (const int unmerged = unmerged_edges(m, edges, 1e-6 * size); unmerged > 0)
+        text += "; " + std::to_string(unmerged) + " of these edges lie on another open edge (nodes not merged)";
+    return text;
 }
 
 // Lengths along each axis: none given means 1 m each, and a single one is repeated, so a size of 2
@@ -123,10 +219,9 @@
                                         general(fit.radius) + " m; expected that radius within " +
                                         general(100.0 * kSphereTolerance) + "% (or no --radius)");
         r.radius = o.radius.value_or(fit.radius);
-        // Coordinates below a billionth of the radius are rounding: shown as 0.
-        auto coordinate = [&](double x) { return general(std::abs(x) < 1e-9 * fit.radius ? 0.0 : x); };
-        r.mesh_text += ", fitted sphere: centre (" + coordinate(fit.centre[0]) + ", " + coordinate(fit.centre[1]) +
-                       ", " + coordinate(fit.centre[2]) + ") m, radius " + general(fit.radius) + " m";
+        r.mesh_text += ", fitted sphere: centre " +
+                       point_text(Vec3{fit.centre[0], fit.centre[1], fit.centre[2]}, fit.radius) + ", radius " +
+                       general(fit.radius) + " m";
         shape_title = "sphere";
     } else {
         r.radius = o.radius.value_or(size_radius(surface.mesh));
@@ -240,17 +335,21 @@
         throw std::invalid_argument(std::string("--formulation ") + (formulation == Formulation::efie ? "efie" :
                                     formulation == Formulation::mfie ? "mfie" : "cfie") +
                                     ": expected a perfectly conducting body (--material pec)");
+    // The EFIE takes an open surface, but only of a conductor: a dielectric has to be enclosed.
     if (needs_closed_surface(formulation) && !r.closed)
         throw std::invalid_argument(std::string(formulation_name(formulation)) +
-                                    " needs a closed surface, and this one has open edges; expected --formulation efie "
-                                    "for an open conductor");
+                                    " needs a closed surface, and this one has open edges, " +
+                                    open_text(g.surface.mesh) + "; expected " +
+                                    (o.pec ? "--formulation efie for an open conductor"
+                                           : "a surface that encloses the dielectric"));
     if (needs_closed_surface(formulation)) {
         try {
             check_closed_surface(g.surface);
         } catch (const MeshError& e) {
             if (o.formulation) throw;
             throw MeshError(std::string(e.what()) + " (the " + formulation_name(formulation) +
-                            ", the default for a closed conductor, needs it; --formulation efie does not)");
+                            (o.pec ? ", the default for a closed conductor, needs it; --formulation efie does not)"
+                                   : ", the formulation of a dielectric body, needs it)"));
         }
     }
     if (!o.pec) {
